The turn flusher tests build their flusher from the fixture's own state. The chat command instead uses `make_turn_flusher`, which works out its manifest from the session folder. These tests should cover that flusher too:

- the creation time and committed epoch it carries over
- a session that was never stored
- the first flush over a folder that may not match memory
- the hook
- the rollback of a turn that condensed, including one whose manifest cannot be written

If a stored value were lost there, real sessions would suffer while these tests still passed. The existing checks must stay as they are.

The tests I am extending exercise `flush_turn`, `flusher_hook` and `rollback_turn` through flushers that come from the fixture's `flusher` helper. In the first-flush loop that is `flusher(c.sync)`, and in the rollback test over a moved epoch it is a plain `flusher()`. Neither call goes through `make_turn_flusher`, which is the function the program documents as the way the chat command gets its flusher.

The difference matters because the two routes get their manifest from different places. `make_turn_flusher` receives a folder, an id, a work directory, a count, an epoch and a flag, but no manifest. Its contract is a fresh manifest that carries the stored manifest's creation time and committed epoch. A test that supplies a ready manifest cannot notice if that carrying goes wrong.

Two things could break unnoticed. If the creation time were not carried, the next flush would store a session that looks as if it had just been created. If the committed epoch were not carried, the flusher would start a turn believing that epoch 0 was the last one committed, and the rollback relies on that value to decide whether the restored epoch needs a checkpoint of its own.

I considered switching the existing `flusher` helper over to `make_turn_flusher`, but I decide against it. Some tests probably depend on giving the flusher a manifest that disagrees with the disk, and the factory offers no way to do that. Replacing the helper would also take away the coverage that exists now. A second helper, `chat_flusher`, keeps both routes available and makes each test say which one it uses.

The helper takes its count and epoch from `session` at the moment of the call, so it belongs before the turn's messages are pushed. It must also come after the save it is meant to find, because the factory looks at the folder. I put that ordering in its comment, since calling it too early would give a flusher for a session that does not exist yet. Its one parameter is `disk_may_differ`, the same flag the factory has.

The first carrying test saves two messages at epoch 1. The fixture's creation time lies in the past at a fixed moment, while the factory has no clock parameter, so a creation time made anew would come from the real clock and could not match by accident. The flusher's state has to show committed epoch 1, `committed_at_start` 1, `last_epoch` 1 and a flushed count of 2 before anything is flushed.

The same test then pushes one answer and flushes. The expected journal has 3 lines, and the first two equal the lines read before the flush, which shows that the flusher verified the folder and appended. No checkpoint may appear, because epoch 1 is the epoch the folder already holds. The stored manifest keeps the creation time, the work directory and committed epoch 1, and it counts 3 messages with the flush's time in `updated_at`.

The second new test is about the rollback. With a session saved at epoch 1, the turn condenses to epoch 2, and the flush commits checkpoint 2. Rolling back stores epoch 1 again and deletes checkpoint 2. The documented rule is that the restored epoch gets a checkpoint when it is above the epoch committed at the turn's start. With a carried value of 1, the comparison is 1 against 1, so the list must end up empty. A flusher that started from 0 would compare 1 against 0 and leave a checkpoint for epoch 1, so the empty list pins down exactly the value that has to be carried.

A session that has never been stored is the opposite situation, because there is nothing to carry. I call the factory directly there with a count of 0, since the helper would report the two messages in memory as already flushed. The first flush has to create the folder and store both messages with committed epoch 0. One more message then gives 3 journal lines, which confirms that the flusher carries on normally after storing a session for the first time.

For the first flush over a folder that may differ, I run every existing case once per kind of flusher instead of copying the case table. Take the rewound case: the disk says "hi", memory says "edited", and the counts agree. Under the present loop only `flusher(c.sync)` meets that state. With the inner loop, `chat_flusher` meets it as well and receives `true`, because `c.sync` is `DiskSync::rewrite`. The other cases pass `false`, so that flusher has to detect the mismatch itself.

Each inner round resets `session` and calls `saved_turn` before it damages the folder, so the chat round does not inherit the result of the direct round. The three checks after the flush are the same for both: the loaded messages equal memory, the stored count is 3, and the journal has 3 lines. The `SCOPED_TRACE` text names the kind of flusher, so a failure says which one it was.

In the rollback test over a moved epoch I add a `by_chat` field with a default of `false`, so the existing four cases keep their meaning. Two more cases use the chat command's flusher: the rollback that saves, and the one whose manifest cannot be opened. I choose the manifest failure because the new journal and layers may already be staged by then, which makes it the latest of the failures in the table. The comment above the table talks about a different file per case and about the last one, so I reword it to stay true.

The expected results of those two cases follow from the existing assertions. When the save goes through, the pre-turn state is back with checkpoints 1 to 3. When the manifest cannot be written, the mid-turn state stays whole with checkpoints 1 to 4. The flusher is made after the folder is set up and before the failure is injected, so the injection still hits the rollback alone.

The hook test gets a second round in which `chat_flusher` is passed straight to `flusher_hook`. The session stands at 3 stored messages after the first hook call, so one more message must load back and leave 4 journal lines. I leave time stamps out of this check because the hook receives only the session and no clock. I also leave out a damaged manifest combined with a raised epoch, because what the factory should assume about the epoch there is a separate question.

@@ -1,6 +1,7 @@
 // The turn flusher: appends within an epoch, checkpoint and full save on a new epoch,
 // whole-session writes when the disk is not known to match, torn tails, retried
-// failures, the poisoned lock and the rollback of a failed turn.
+// failures, the poisoned lock and the rollback of a failed turn, with the flusher built
+// from the fixture's state and as the chat command makes it.
 
 #include <filesystem>
 #include <memory>
@@ -54,6 +55,15 @@
     {
         return std::make_shared<TurnFlusher>(session_folder, "abc", manifest, session.messages.size(), session.epoch,
                                              sync);
+    }
+
+    // The flusher as the chat command makes it: its manifest comes from what the folder holds at the
+    // call and not from the fixture, so call it after the save it is to find. As with flusher, the
+    // turn's messages are pushed later.
+    std::shared_ptr<TurnFlusher> chat_flusher(bool disk_may_differ = false)
+    {
+        return make_turn_flusher(session_folder, "abc", dir.path().string(), session.messages.size(), session.epoch,
+                                 disk_may_differ);
     }
 
     // The clock moves on one second first, so what a flush stamps can be told from what the save
@@ -235,24 +245,28 @@
              DiskSync::verify},
             {"rewound by the creator", [](Flush&) {}, DiskSync::rewrite},
     };
+    // Every case runs once for each kind of flusher. The chat command's one is told only whether
+    // the disk may differ, and has to see the other mismatches by itself.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The round before left an edited, longer session, so each round starts from the same two
-        // messages, and the save also brings back what that round's case removed.
-        session = session_of({msg(Role::system, "sys"), msg(Role::user, "hi")});
-        // The save comes before the edit below. The journal therefore still says "hi", and an
-        // append would leave that old text in place, which the comparison with the loaded messages
-        // would show.
-        saved_turn();
-        // What the disk holds no longer matches the session in memory.
-        session.messages[1] = msg(Role::user, "edited");
-        c.before_turn(*this);
-        auto f = flusher(c.sync);
-        session.messages.push_back(msg(Role::assistant, "answer"));
-        flush(f);
-        EXPECT_EQ(loaded(), session.messages);
-        EXPECT_EQ(stored_manifest().msg_count, 3u);
-        EXPECT_EQ(journal_lines().size(), 3u);
+        for (bool by_chat : {false, true}) {
+            SCOPED_TRACE(c.name + (by_chat ? ", chat flusher" : ", direct flusher"));
+            // The round before left an edited, longer session, so each round starts from the same
+            // two messages, and the save also brings back what that round's case removed.
+            session = session_of({msg(Role::system, "sys"), msg(Role::user, "hi")});
+            // The save comes before the edit below. The journal therefore still says "hi", and an
+            // append would leave that old text in place, which the comparison with the loaded
+            // messages would show.
+            saved_turn();
+            // What the disk holds no longer matches the session in memory.
+            session.messages[1] = msg(Role::user, "edited");
+            c.before_turn(*this);
+            auto f = by_chat ? chat_flusher(c.sync == DiskSync::rewrite) : flusher(c.sync);
+            session.messages.push_back(msg(Role::assistant, "answer"));
+            flush(f);
+            EXPECT_EQ(loaded(), session.messages);
+            EXPECT_EQ(stored_manifest().msg_count, 3u);
+            EXPECT_EQ(journal_lines().size(), 3u);
+        }
     }
 }
 
@@ -286,6 +300,77 @@
     EXPECT_EQ(stored_manifest().msg_count, 6u);
     // A load that repaired nothing leaves the flusher free to verify and append.
     EXPECT_EQ(disk_sync_after_load(LoadedSession{}), DiskSync::verify);
+}
+
+// The chat command hands over no manifest. The creation time and the committed epoch have to come
+// from the stored one, or the first flush would overwrite them with fresh values.
+TEST_F(Flush, ChatFlusherCarriesTheStoredManifest)
+{
+    session.epoch = 1;
+    saved_turn();
+    std::vector<std::string> before = journal_lines();
+    auto f = chat_flusher();
+    auto s = state(*f);
+    EXPECT_EQ(s.manifest.created_at, manifest.created_at);
+    EXPECT_EQ(s.manifest.committed_epoch, 1u);
+    EXPECT_EQ(s.committed_at_start, 1u);
+    EXPECT_EQ(s.last_epoch, 1u);
+    EXPECT_EQ(s.flushed_count, 2u);
+
+    session.messages.push_back(msg(Role::assistant, "answer"));
+    flush(f);
+    auto lines = journal_lines();
+    // The saved lines keep their bytes: the folder was found to match, so this was an append.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), before);
+    // Epoch 1 is the epoch the folder already had, so nothing is committed for it.
+    EXPECT_EQ(*list_checkpoint_epochs(session_folder), std::vector<std::uint32_t>{});
+    Manifest m = stored_manifest();
+    EXPECT_EQ(m.created_at, manifest.created_at);
+    EXPECT_EQ(m.work_dir, manifest.work_dir);
+    EXPECT_EQ(m.committed_epoch, 1u);
+    EXPECT_EQ(m.msg_count, 3u);
+    EXPECT_EQ(m.updated_at, "2025-03-01T08:15:43Z");
+}
+
+TEST_F(Flush, ChatFlusherRollsBackToTheStoredEpoch)
+{
+    session.epoch = 1;
+    saved_turn();
+    const AgentSession pre_turn = session;
+    auto f = chat_flusher();
+    session.messages = {msg(Role::system, "sys"), msg(Role::user, "[Conversation summary]\ngoal: on")};
+    session.epoch = 2;
+    flush(f);
+    EXPECT_EQ(*list_checkpoint_epochs(session_folder), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(stored_manifest().committed_epoch, 2u);
+    EXPECT_EQ(stored_manifest().created_at, manifest.created_at);
+
+    log::Capture capture;
+    rollback_turn(*f, pre_turn, clock);
+    EXPECT_TRUE(store_warnings(capture).empty());
+    EXPECT_EQ(loaded(), pre_turn.messages);
+    EXPECT_EQ(stored_manifest().committed_epoch, 1u);
+    // Epoch 1 was committed before the turn, so the rollback makes no checkpoint for it. A flusher
+    // that had started from epoch 0 would leave one here.
+    EXPECT_EQ(*list_checkpoint_epochs(session_folder), std::vector<std::uint32_t>{});
+}
+
+TEST_F(Flush, ChatFlusherStoresASessionNeverSaved)
+{
+    // Made without the helper, which would count the two messages in memory as already flushed.
+    auto f = make_turn_flusher(session_folder, "abc", dir.path().string(), 0, 0, false);
+    flush(f);
+    EXPECT_EQ(loaded(), session.messages);
+    Manifest m = stored_manifest();
+    EXPECT_EQ(m.session_id, "abc");
+    EXPECT_EQ(m.msg_count, 2u);
+    EXPECT_EQ(m.committed_epoch, 0u);
+
+    session.messages.push_back(msg(Role::assistant, "answer"));
+    flush(f);
+    EXPECT_EQ(loaded(), session.messages);
+    EXPECT_EQ(journal_lines().size(), 3u);
 }
 
 TEST_F(Flush, FewerMessagesThanFlushedRewritesWhole)
@@ -424,6 +509,13 @@
     // times alone.
     hook(session);
     EXPECT_EQ(loaded(), session.messages);
+
+    // The next turn, with the flusher the chat command makes behind the hook.
+    auto chat_hook = flusher_hook(chat_flusher());
+    session.messages.push_back(msg(Role::user, "via the next hook"));
+    chat_hook(session);
+    EXPECT_EQ(loaded(), session.messages);
+    EXPECT_EQ(journal_lines().size(), 4u);
 }
 
 TEST_F(Flush, PoisonedLockSkipsFlushAndRollback)
@@ -502,14 +594,17 @@
 {
     struct Case {
         const char* name;
-        const char* failing; // the file whose open fails during the rollback, or none
+        const char* failing;  // the file whose open fails during the rollback, or none
+        bool by_chat = false; // the flusher is the one the chat command makes
     };
-    // Each failing case stops the rollback's save at a different file: the next journal, the next
-    // layers or the manifest. In the last one the other files may already be written, and the load
+    // A failing case stops the rollback's save at one file: the next journal, the next layers or
+    // the manifest. When it is the manifest the other files may already be written, and the load
     // must still give the mid-turn state.
     for (const Case& c :
          {Case{"saved", nullptr}, Case{"journal not written", "messages.next.jsonl.tmp"},
-          Case{"layers not written", "layers.next.json.tmp"}, Case{"manifest not written", "manifest.json.tmp"}}) {
+          Case{"layers not written", "layers.next.json.tmp"}, Case{"manifest not written", "manifest.json.tmp"},
+          Case{"saved, chat flusher", nullptr, true},
+          Case{"manifest not written, chat flusher", "manifest.json.tmp", true}}) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir.path() / ".tavrin");
         session = session_of({msg(Role::system, "sys"), msg(Role::user, "hi"), msg(Role::assistant, "yes")}, 3);
@@ -526,7 +621,7 @@
             dir.write(".tavrin/sessions/abc/checkpoints/epoch-" + std::to_string(e) + ".json",
                       checkpoint_text(build_checkpoint("abc", e - 1, "goal: g", "full", {0, 2}, clock)));
         const AgentSession pre_turn = session;
-        auto f = flusher();
+        auto f = c.by_chat ? chat_flusher() : flusher();
 
         session.messages = {msg(Role::system, "sys"), msg(Role::user, "[Conversation summary]\ngoal: on")};
         // Messages, layers and epoch all differ from the pre-turn copy, so a load that mixed the
